On the survey card, plain text wider than its label is simply cut off at the label's edge. A long title or source stops in the middle of a character, with no sign that more follows. The centred voter count loses both ends, so it can show a wrong number. Overlong text should be visibly marked as shortened: title, state and source keep their beginning, and the voter count keeps its end, where the digits are. Text that fits must look as it does today, and the labels must still report their full text to the rest of the program.

All four labels of the card come from cardLabel, which creates an ordinary QLabel and sets a font, a text colour and a transparent background. A QLabel does not shorten its text: it draws the whole string and the widget's bounds clip whatever sticks out. The rectangles come from the frame object, and the strings come from the survey, so nothing here ensures that a given string fits its label.

How the overflow looks depends on the alignment. The title and the source keep the default left alignment, so they lose their right end, often through the middle of a glyph. The voter count is set to Qt::AlignCenter, so an overlong text sticks out equally on both sides and loses both its beginning and its last digits. That is the worst case, because the remaining digits still look like a complete, smaller number.

The obvious remedy is to pass an elided string to setText in setInvestigationFrame. I decide against it because the view exposes its labels through titleLabel, voteNumLabel and similar getters, so code that reads text() would receive the shortened version. It would also fix the result to one width, so a later resize of a label would leave it stale. Shortening at paint time avoids both problems: text() stays complete and the width used is always the current one. A small QLabel subclass next to cardLabel is enough. It declares no signals and needs no Q_OBJECT, and cardLabel can go on returning QLabel*, so the members in the header keep their types.

The side that is shortened has to depend on the content. For the title, the state and the source, the beginning identifies the text, so Qt::ElideRight is the right default. The voter count consists of a fixed caption followed by the number, and there the end matters. I therefore let cardLabel take an elide mode and pass Qt::ElideLeft for m_voteNumLabel alone. The caption then gives way first, and the digits stay whole as long as they fit beside the ellipsis. If even that space is missing, the leading ellipsis at least shows that something is absent.

Two examples show the difference, with assumed glyph widths. Take a title of 30 characters, each 16 pixels wide, in a label 300 pixels wide. Today 18 characters appear, followed by three quarters of the nineteenth. With a 16-pixel ellipsis, the new painting shows 17 whole characters and then the ellipsis. Now take " 投票人数: 123456" in a label 84 pixels wide, with 14 pixels per Chinese character, 8 per digit and 4 for each space and the colon, which makes 116 in total. Today 16 pixels vanish on each side, which removes the last two digits, so the card reads 1234. With a 12-pixel ellipsis, the new painting shows "…数: 123456".

Text that fits should not change at all, so in that case paintEvent hands over to QLabel::paintEvent. There is one trap in deciding what fits. setInvestigationFrame converts each QRectF with toRect, which rounds, and some label widths are probably measured from the text itself. A label can therefore end up a fraction of a pixel narrower than its text, and a strict comparison would put an ellipsis on a string that looks fine today. I allow one pixel of excess before shortening, which covers that rounding.

Two kinds of string need care. QLabel detects markup automatically, and measuring the markup source would give the wrong width and then print the tags. When Qt::mightBeRichText is true, I leave the painting to QLabel as before. A string with line breaks is drawn by QLabel on several lines, so I measure and shorten each line separately instead of treating the whole string as one long line.

When the subclass paints by itself, it must reproduce what the style sheet provides. Calling drawFrame first keeps the label's background, which matters for m_statusLabel with its coloured fill. The text then goes through the style's drawItemText with the widget's own palette and foreground role, because Qt puts the style sheet's colour into that palette when it polishes the widget. The alignment also passes through QStyle::visualAlignment, so a right-to-left layout is still respected.

A test should set a frame with a very long title and check that titleLabel()->text() still equals the survey's title, and the same for the full voter count string. Rendering is best checked by comparison: a label with fitting text should produce the same image as a plain QLabel with the same font, style sheet and size, while an overlong one should differ. It is also worth covering a label exactly one pixel narrower than its text, which must stay unshortened, and one two pixels narrower, which must show the ellipsis.

@@ -2,7 +2,8 @@
  * Draws a survey card from a frame object that carries both the survey and the rectangles of its
  * parts. The constructor builds the widget tree once; setInvestigationFrame then refills and
  * repositions the same widgets for each new survey. The status and title lie on the picture, the
- * source and voter count on the strip.
+ * source and voter count on the strip. Text too wide for its label is painted with an ellipsis;
+ * the label's text() stays complete.
  */
 #include "features/surveys/QNInvestigationCellView.h"
 
@@ -11,11 +12,62 @@
 #include "platform/TextAttributes.h"
 #include "platform/WebAddress.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
 namespace qninvestigationcellview {
 
-QLabel* cardLabel(QWidget* parent, int size, bool bold, const QString& color)
+// A label that shortens plain text wider than itself with an ellipsis. Only the painting differs
+// from QLabel, so it follows every change of the width and text() returns the whole text.
+class CardLabel : public QLabel {
+public:
+    CardLabel(QWidget* parent, Qt::TextElideMode elideMode)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // The width of markup cannot be told from its source; QLabel draws it as it is.
+        const QString shown = Qt::mightBeRichText(text()) ? text() : elidedLines(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter); // the background of the style sheet
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rounding a frame to whole pixels can leave a label slightly narrower than its text.
+    static constexpr int RoundingSlack = 1;
+
+    QString elidedLines(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > width + RoundingSlack)
+                line = metrics.elidedText(line, m_elideMode, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_elideMode;
+};
+
+QLabel* cardLabel(QWidget* parent, int size, bool bold, const QString& color,
+                  Qt::TextElideMode elideMode = Qt::ElideRight)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new CardLabel(parent, elideMode);
     label->setFont(platform::systemFont(size, bold));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     return label;
@@ -44,7 +96,8 @@
     m_titleLabel = cardLabel(m_imageView, 16, true, QStringLiteral("#ffffff"));
     m_buttomView = new QWidget(this);
     m_voteResLabel = cardLabel(m_buttomView, 14, false, QStringLiteral("#999999"));
-    m_voteNumLabel = cardLabel(m_buttomView, 14, false, QStringLiteral("#999999"));
+    // The number stands at the end, so the caption before it is shortened first.
+    m_voteNumLabel = cardLabel(m_buttomView, 14, false, QStringLiteral("#999999"), Qt::ElideLeft);
     m_voteNumLabel->setAlignment(Qt::AlignCenter);
 }
 
@@ -73,7 +126,8 @@
     m_voteNumLabel->setText(QStringLiteral(" 投票人数: %1").arg(survey.vote_num.toString()));
 
     // Geometry counts from the parent widget: the status, band and title rectangles are relative
-    // to the picture, the two vote labels to the strip.
+    // to the picture, the two vote labels to the strip. The labels fit their text to these widths
+    // when they paint, so the texts set above need no second pass.
     setGeometry(frame.cellViewF().toRect());
     m_imageView->setGeometry(frame.imageViewF().toRect());
     m_statusLabel->setGeometry(frame.statusLabelF().toRect());
